When old_string is copied from a numbered listing, each of its lines starts with a line number that the file does not contain, so the edit misses. The "not found" message then says either that the text is absent from the file or that indentation or blanks may be off. Both send the model back to Read, where it can copy the same numbers again. If the text would match whole lines of the file once its consecutive line numbers are removed, the message should say that the numbers are the problem. Such an edit must still be refused, not applied.

The miss explanation has two answers today. editDivergenceHint splits the old text into lines, trims each one, and returns kHintPartial as soon as one non-empty trimmed line occurs somewhere in the content. Otherwise the answer is kHintAbsent, which says that the text is not in the file and asks for a fresh Read. Neither answer covers text that is in the file but was copied together with the line numbers of a listing.

Take the content "int a;\n\n  int b;\n" and the old text "12\tint a;\n13\t\n14\t  int b;". Trimming leaves "12\tint a;", "13" and "14\t  int b;", and none of these occurs in the content, so the present result is kHintAbsent. That is misleading, because all three lines stand in the file, in that order. A model that follows the advice reads the file again and sees the same listing, so it may well make the same mistake.

The other answer can come out by accident. With the content "int a;\n\nint b = 13;\n" and the old text "12\tint a;\n13\t\n14\tint b = 13;", the middle line trims to "13", and "13" occurs inside the last line of the content. The result is kHintPartial, which blames indentation, blanks or neighbouring lines. A number that was never part of the text has decided the explanation. For this reason the question about line numbers has to come before the loop over single lines.

The obvious alternative is one more tolerant step in resolveEditTarget, after the whole-line comparison. I decide against it. Whoever copies numbers into old_string has probably put them into new_string too, and a successful match would then write those numbers into the file. A refused edit with a precise reason costs one more attempt, while a wrong write damages the file. I state this in a comment above resolveEditTarget, so that the missing step reads as a decision. The function itself stays as it is.

A hint is also enough for the way the result is used. The write tool appends the result of editDivergenceHint to its not-found text when the match count is zero, so a third constant reaches the model without any change there. The function returns a std::string_view, so the new text has to be static like the other two. kHintLineNumbers therefore names the cause in general terms and does not quote the offending number. It also asks for new_string to be free of numbers, for the reason given above.

Recognition starts with a single line. readLineNumber skips leading spaces and tabs, reads an unsigned number with std::from_chars, and then expects one of four marks: a tab, an arrow, a colon or a vertical bar. I expect Read to use one of these, but that still has to be checked against its output. Accepting several marks carries little risk, because the mark alone never decides the hint. A number too large for uint64_t makes std::from_chars report an error, and the line then counts as not numbered.

Empty lines need their own rule. In a listing, an empty line is just its number and the mark, and trailing blanks are easily lost in copying, so "13\t" may arrive as "13". readLineNumber accepts a number followed by nothing but blanks and gives it an empty text. Without this rule, one blank line in the middle of a function would make the whole copy look unnumbered.

withoutLineNumbers then requires a number on every line, each one greater by one than the number before it. This separates a listing from data whose lines merely begin with numbers, such as "10\tfoo\n20\tbar". If any line breaks the sequence, the result is empty and the hint falls through to the present loop. The result is also empty when only blank text remains after stripping, because a text such as "7" alone gives nothing to look for.

The newline handling needs care. withoutLineNumbers applies dropOneNewline to its input, so a trailing newline in the old text does not produce an extra, unnumbered line. It then ends every stripped line with a newline, including the last one. locateLineAligned probably drops one trailing newline from its old text as well, so a numbered empty line at the end is still required as a blank line and is not silently lost.

Stripped text alone is not enough for the hint, because it must also be found. matchesWithoutLineNumbers calls locateLineAligned with LineCompare::Trim and asks only for a count above zero. Whole lines are the right unit here, since a listing numbers whole lines. Trim also absorbs the space that remains after a mark such as the colon in "12: foo". Several places are acceptable, because the numbers are still the first thing to fix. In the first example the stripped text is "int a;\n\n  int b;\n", which matches the content once, so the result becomes kHintLineNumbers. The second example gives the same hint, since the check runs before "13" is searched for.

The mark itself can arrive as a backslash and a t instead of a real tab, because the file already treats literal escapes as a common copying error. I therefore ask the question twice, first for the text as given and then for the result of unescapeLiteralControls. The order matters little, as either reading leads to the same advice. A raw copy whose code contains a literal \n inside a string is covered by the first reading, where that line is left whole. The second pass runs only after the first has failed, and this code explains a miss anyway, so its cost is unimportant.

Tests should pin both examples above, the escaped form "12\\tint a;", and a bare "13" for an empty line. They should also check that numbers with a gap, and numbered text whose stripped lines are not in the file, still get one of the two present hints. One further test should confirm that resolveEditTarget still finds nothing for the first example, because refusing such an edit is part of what is wanted.

@@ -2,12 +2,15 @@
  * Finds the place in a file that an edit's old text refers to, even when that text was copied
  * inexactly. resolveEditTarget tries exact text, then restored escapes, then whole-line
  * comparison, and stops at the first step that finds anything. LocateEditTargetLine turns its
- * offset into a line number, and editDivergenceHint explains a miss. Offsets refer to the content
- * passed in, so after CRLF normalization they do not index the original bytes.
+ * offset into a line number, and editDivergenceHint explains a miss, also one caused by line
+ * numbers copied along with the text. Offsets refer to the content passed in, so after CRLF
+ * normalization they do not index the original bytes.
  */
 #include "tools/edit_match.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <vector>
 
 #include "base/text.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kHintAbsent = "(该文本不在文件中 —— 请先 Read 确认文件当前内容)";
+constexpr std::string_view kHintLineNumbers =
+    "(old_string 每行开头带有行号,行号不是文件内容 —— 请去掉行号前缀后重试,new_string 中也不要带行号)";
 constexpr std::string_view kHintPartial =
     "(部分行能单独找到,可能是缩进/空白/相邻行对不上 —— 请重新 Read 该文件并逐字复制 old_string,注意保留原始缩进)";
 
@@ -33,6 +38,58 @@
 std::string_view dropOneNewline(std::string_view s) {
   if (!s.empty() && s.back() == '\n') s.remove_suffix(1);
   return s;
+}
+
+// What may stand between the number and the text of a line in a numbered listing.
+constexpr std::string_view kLineNumberMarks[] = {"\t", "→", ":", "|"};
+
+struct NumberedLine {
+  uint64_t number = 0;
+  std::string_view text;  // what follows the mark
+};
+
+// Reads a line of a numbered listing: blanks, a number, a mark, the text. Nothing when the line
+// has another form.
+std::optional<NumberedLine> readLineNumber(std::string_view line) {
+  size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(start);
+  NumberedLine out;
+  auto [rest, ec] = std::from_chars(line.data(), line.data() + line.size(), out.number);
+  if (ec != std::errc()) return std::nullopt;
+  line.remove_prefix(static_cast<size_t>(rest - line.data()));
+  // An empty line of the file is a number and a mark, and a tab at the end is easily lost in
+  // copying, so a bare number counts as well.
+  if (rstripBlanks(line).empty()) return out;
+  for (std::string_view mark : kLineNumberMarks) {
+    if (!line.starts_with(mark)) continue;
+    out.text = line.substr(mark.size());
+    return out;
+  }
+  return std::nullopt;
+}
+
+// old without its line numbers, every line ended by a newline. Empty unless each line has a number
+// that is one above the number before it, and some text is left.
+std::string withoutLineNumbers(std::string_view old) {
+  std::string out;
+  std::optional<uint64_t> expected;
+  for (std::string_view line : SplitAt(dropOneNewline(old), '\n')) {
+    std::optional<NumberedLine> numbered = readLineNumber(line);
+    if (!numbered || (expected && numbered->number != *expected)) return {};
+    out.append(numbered->text);
+    out.push_back('\n');
+    expected = numbered->number + 1;
+  }
+  if (base::TrimSpace(out).empty()) return {};
+  return out;
+}
+
+// Whether old is a numbered copy of whole lines of content. Trim also forgives the space that some
+// listings put after the mark.
+bool matchesWithoutLineNumbers(std::string_view content, std::string_view old) {
+  std::string bare = withoutLineNumbers(old);
+  return !bare.empty() && locateLineAligned(content, bare, LineCompare::Trim).count > 0;
 }
 
 }  // namespace
@@ -100,6 +157,8 @@
   return out;
 }
 
+// Text copied with line numbers is deliberately not matched here: the replacement text probably
+// carries the numbers too, and they would end up in the file. editDivergenceHint names them.
 EditMatch resolveEditTarget(std::string_view content, std::string_view old) {
   EditMatch m;
   // Several exact places still give a target, with offset at the first; the caller has to look at
@@ -139,6 +198,12 @@
 }
 
 std::string_view editDivergenceHint(std::string_view content, std::string_view old) {
+  // This comes before the search for single lines, because a numbered empty line trims to its bare
+  // number, which content may hold by chance. The tab after the number may be a literal escape.
+  if (matchesWithoutLineNumbers(content, old) ||
+      matchesWithoutLineNumbers(content, unescapeLiteralControls(old))) {
+    return kHintLineNumbers;
+  }
   for (std::string_view line : SplitAt(dropOneNewline(old), '\n')) {
     std::string_view t = base::TrimSpace(line);
     // Blank lines are skipped because an empty text is found in any content.
